The JSON output passes number values through exactly as their text stands. A number field left empty, or one holding nan or inf, therefore makes the document unreadable to a strict JSON parser, and so does a spelling such as .5, +3, 7. or 007. Please let the JSON record writer accept these. Empty and non-finite numbers should come out as null, and the other spellings as the same number in valid JSON. A cell or box size in the report settings that is not finite should also be null. Values that are already valid JSON must not change.

The number branch of JsonRecordWriter::Write does nothing except append value.text to text_. The comment above the function says so openly: other values go out unquoted, so they must already be valid JSON. That puts the whole burden on whoever fills the values, and a single unsuitable text makes the entire document unreadable, not just one record.

The easiest way to hit this is the empty text. WriteRecords clears each value's text and sets present to true before it calls the fill function, so a number field that the fill function does not touch arrives as present and empty. For a field named high, the present branch then writes the key, the colon, a space and nothing more, and a parser stops there. The same value in a text field is harmless, because AppendJsonString writes a pair of quotes.

The second group is numbers that are not finite. Text conversions commonly print these as nan or inf, sometimes signed or with a longer tail, and JSON has no literal for any of them. I want null here, because the writer already uses null for an absent value, so a reader of the records has to cope with it already. Quoting the text instead would give one key two types, which is worse for a script that does arithmetic on it.

The third group is ordinary decimal numbers in a spelling that JSON forbids. JSON wants at least one digit before the point, at least one after it if there is a point, no leading plus and no redundant leading zeros. The value is perfectly clear in these cases, so null would throw information away. I write the same number in the allowed spelling and keep its digits as text. Converting through a double would be shorter, but it could change the digits of a long price and would drop trailing zeros that a caller may have chosen on purpose.

So I add a helper, AppendJsonNumber, that splits the text into sign, whole digits, fraction and exponent, and puts it back together. With .5 the whole part is empty, so the present line writes .5 and the new one writes 0.5. With +007.50 the present line writes the text unchanged, while the new one drops the plus and the two zeros and gives 7.50. The text 7. becomes 7, because the point is written only when a fraction follows it.

A number that is already valid must come out character for character, and the splitting is built to ensure that. For -0.50e+05 the minus is kept, the whole part loses its only zero and gets a single 0 back, the fraction stays 50, and the exponent is copied from the e onwards. JSON allows a plus and leading zeros in an exponent, so nothing there needs repair. The minus of -0 also survives, so even that odd but legal value is unchanged.

The harder question is what to do with a text that is neither empty, nor non-finite, nor a decimal number. Turning everything unknown into null is tempting, but the existing comment only demands valid JSON, not a number, so a caller may probably pass true or a nested array through a field that is not a text. Such a value works today and has to keep working. The helper therefore appends any text it does not recognise as it stands, and the comment on Write now puts the validity requirement on those values alone.

Recognising the non-finite texts needs some care for the same reason. I skip an optional sign and compare the start of the text with nan and inf in their usual capitalisations. A prefix is enough, because no JSON value begins with either of them: null shares only its first letter with nan. The prefix also catches infinity and forms such as nan(ind), which some C libraries print.

An incomplete exponent such as 1e is not a number, and the helper must not tidy it into something plausible. When no digits follow the e, it restores the unread remainder, so the check for leftover characters fails and the text goes out unchanged. A lone point or a lone sign is treated the same way, since there are no digits on either side. Guessing a value there would hide a mistake in the caller.

The settings object has the same weakness in appendSize, which hands the size to AppendNumber unless boxChanges is set. An infinite cell size would probably be written as inf. Here the value is still a double, so std::isfinite answers the question directly and there is no need to print the number and inspect its text. That takes the cmath header. A cell size of 10 with an infinite box size now gives 10 and null, so the comment that both sizes turn to null together, and only for a changing box, has to be corrected.

I leave the CSV writer alone. An empty field is already its way of writing a missing value, and CSV has no number grammar that nan could violate. The comment in the header describes a number as written as it stands, and that remains true for every number JSON accepts, so no declaration has to move. The introduction at the top of this file gains a sentence about the accepted spellings.

A test should write one record with number fields holding the empty text, nan, -inf, .5, +007.50 and 7., and expect null, null, null, 0.5, 7.50 and 7. A second record should hold values that must not change, such as -0, 1.50, 1e-05, true and a small array. For the settings, ReportJsonHead with an infinite box size and no scale should give null for box_size and still a number for cell. A scale with a box size of 0 should still turn both to null.

@@ -2,7 +2,8 @@
  * Writes records as csv or as a json array from a field list and rows of values. A writer opens
  * its output in the constructor, with the csv header or the json head and bracket, and Write then
  * adds one record per call. A json writer also needs Finish after the last record to close the
- * array. ReportJsonHead supplies the settings part that a report's json begins with.
+ * array. Its number values may come in spellings that json lacks, such as .5 or nan, and go out
+ * as valid json. ReportJsonHead supplies the settings part that a report's json begins with.
  */
 #include "analysis/writers/record_writers.h"
 
@@ -11,9 +12,79 @@
 #include "analysis/writers/report_text.h"
 #include "runtime/int_text.h"
 
+#include <cmath>
+
 namespace vorlix::analysis {
 
 namespace {
+
+// Takes a leading sign off text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the leading digits off text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether text is the print of a number that is not finite. The start decides, so "infinity"
+// and "nan(ind)" count too; no json value starts like that.
+bool IsNonFinite(std::string_view text) {
+    TakeSign(text);
+    for (const std::string_view name : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) {
+        if (text.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a number's text as json spells it: ".5" as 0.5, "+3" as 3, "7." as 7, "007" as 7. The
+// digits are kept, so a valid json number goes out unchanged. An empty text and a number that is
+// not finite become null; a text that is no number goes out as it stands.
+void AppendJsonNumber(std::string& out, std::string_view text) {
+    if (text.empty() || IsNonFinite(text)) {
+        out += "null";
+        return;
+    }
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    const std::string_view exponent = rest;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest).empty()) {
+            rest = exponent; // an exponent without digits is none
+        }
+    }
+    if ((whole.empty() && fraction.empty()) || !rest.empty()) {
+        out += text;
+        return;
+    }
+    while (whole.starts_with('0')) {
+        whole.remove_prefix(1);
+    }
+    out += negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    out += exponent;
+}
 
 const char* DirectionName(const ColumnSettings& settings) {
     if (!settings.manualDirection) {
@@ -27,10 +98,11 @@
     out += MethodName(settings.method);
     // A box that changes with the price has no one size.
     const bool boxChanges = !settings.scale.empty() && settings.boxSize == 0;
-    // Both sizes turn to null together, and only when a scale is set and the box size is 0. With a
-    // scale and a box size of 0.5 the numbers are written as usual.
+    // Both sizes turn to null together when a scale is set and the box size is 0. With a scale and
+    // a box size of 0.5 the numbers are written as usual. A size that is not finite turns to null
+    // on its own, because json has no number for it.
     const auto appendSize = [&out, boxChanges](double size) {
-        if (boxChanges) {
+        if (boxChanges || !std::isfinite(size)) {
             out += "null";
         } else {
             AppendNumber(out, size);
@@ -117,8 +189,8 @@
 }
 
 // Values are matched to fields by index, so there must be at least as many values as fields.
-// Absent ones become null, texts are escaped, and other values go out unquoted, so they must
-// already be valid json.
+// Absent ones become null, texts are escaped, and other values go out unquoted. Numbers among
+// these are respelled for json where needed; anything else must already be valid json.
 void JsonRecordWriter::Write(std::span<const RecordValue> values) {
     text_ = empty_ ? "\n" : ",\n";
     text_ += indent_;
@@ -133,7 +205,7 @@
         } else if (fields_[field].isText) {
             AppendJsonString(text_, value.text);
         } else {
-            text_ += value.text;
+            AppendJsonNumber(text_, value.text);
         }
     }
     text_ += '}';
